When a database connection breaks under a batch, PostgresPipeline fails every statement of that batch that is not settled yet, reads included. A database restart can therefore turn harmless lookups into errors for players, although the next batch gets a fresh connection and would succeed.

Reads that lose their connection should be run once more over a fresh connection, and fail only if that does not work either. Writes must keep failing as they do now, without waiting for the reconnect, because a write may have committed before its answer was lost. The error texts for a lost connection should stay as they are.

When libpq reports a broken connection, or an answer arrives out of turn, the code throws Lost. Batch::run() catches it, goes through reads_ and writes_, and calls failUnlessFinished on each statement. Everything that has not been settled gets the error "postgresql: connection lost: " plus the text in Lost, which is libpq's message or "unexpected result". The dispatcher then catches the rethrown Lost and resets its connection, so the next batch opens a new one.

That treatment is right for writes and too harsh for reads. A write whose answer never arrives may or may not have committed, so reporting it as stored would be wrong and sending it again could apply it twice. A read leaves no such doubt: it changes nothing, so the only thing lost is its answer. Asking again gives an answer that is just as valid.

The case matters because a dispatcher keeps its connection between batches. The status check before a batch looks at what libpq already knows, and libpq probably does not notice that the server closed an idle connection until it uses the socket. The first batch after a database restart is therefore the likely victim, and it can hold up to kMostInOneBatch statements, which is 128.

Take a batch of three reads and one write over a connection that the server has closed. Today run() throws Lost, and all four statements settle with the "connection lost" error, even if the database accepts new connections again. With the change, the write settles with that same error at once. The three reads go to a fresh connection and settle with their rows if it holds.

The rerun belongs in the dispatcher's handling of a batch, because that is where the connection is owned and replaced. Batch only borrows a PGconn pointer, so it should report what is left and not reconnect. I therefore make run() fail only the unsettled writes before it rethrows, and let Batch hand out its unsettled reads through readsLeft(). A new function, runAndSettle, owns the loop: it gets a connection, runs the statements, and on Lost keeps the reads for another turn.

Putting the reads back into queue_ is the obvious alternative, since they could then share a batch with newer statements. However, Pending has no room for a count of earlier runs, and it is declared in the header, which I want to leave alone. Without such a count, a read that always breaks its connection would circulate forever. Keeping the rerun local to one dispatcher makes the bound a plain loop counter, kMostRuns, which is 2.

The second run should not repeat the first one's shape. In the first run the reads share one transaction and the backend answers them with one send, at the sync, so a read that kills its backend takes all the other answers with it. In the second run each read gets its own sync, which the class already does for statements whose shared transaction was rolled back. Reads ahead of a harmful one can then have their answers sent before it runs. I move that pair of loops into runAlone, so both cases use the same code.

Suppose the fresh connection breaks too, after the first of the three reads has been answered. That read is already in finished_, so readsLeft() returns the other two. The counter then passes kMostRuns, the loop ends, and both fail with the text of the second loss. The dispatcher is held for at most two runs and at most two attempts to open a connection per batch.

Opening the fresh connection can also fail. Today connected() settles the whole batch itself, which no longer fits, because the right error now depends on what happened before. I make it simply throw and let runAndSettle decide. If the batch never had a connection, its statements get the error from opening, as today. If the reads had already lost one, they keep the "connection lost" error, so callers see the same text they get now when a reconnect does not help.

A rerun means that a Take may be called twice for one statement, when its result was read but the connection broke before the sync was seen. That is not new: settleTogether already sends statements to run again after receive() has called their Take. The callers' Take functions seem to assign what they read, so a second call should overwrite the first, but any Take that appends would be worth checking. receive() also resets p.error before it looks at the result, so no error from the first run survives into the second.

The Pending objects must not move while this goes on, because finished_ and the lists of reads and writes hold pointers to them. They stay in the dispatcher's batch vector, which is cleared only after runAndSettle returns. Batch now takes a list of pointers instead of the vector itself, so the second run can cover a subset without copying a Statement or its std::function members.

Callers will notice one difference in timing. A read that loses its connection now settles after the reconnect and the second run, so it can take longer than its immediate failure does today. A thread blocked in PostgresPipeline::run waits that much longer, which is a fair price for an answer. Writes of the same batch do not wait, because they are failed inside Batch::run() before a new connection is opened.

The order of events during a loss is worth keeping exact. The text in Lost is an owned std::string, so it stays valid after c.reset() closes the connection. Batch still holds the old pointer at that moment, but readsLeft() only compares pointers to statements and never touches c_. The old connection is also released before a new one is opened, so a dispatcher does not occupy two server slots at once.

A test should end the backend between two calls and check that a following read returns its row, while a save in the same position still throws StorageError. A second test could use an Open that fails on its second call and check that the read's error still says the connection was lost. A third could give an Open whose connections are always broken by the read itself, and check that the read fails after two connections instead of hanging. All three need only the public interface and a Statement with writes set correctly.

@@ -13,6 +13,10 @@
 // Keeps a busy queue from growing one batch, and the wait of its first statement, without bound.
 constexpr std::size_t kMostInOneBatch = 128;
 
+// A read whose connection breaks under it runs once more, over a fresh one. No more than
+// that: a read that breaks every connection it is sent on must not hold its dispatcher.
+constexpr int kMostRuns = 2;
+
 struct Finish {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -22,11 +26,13 @@
 };
 using Result = std::unique_ptr<PGresult, Clear>;
 
+using Pending = PostgresPipeline::Pending;
+
 std::exception_ptr failure(const std::string& what) {
   return std::make_exception_ptr(StorageError("postgresql: " + what));
 }
 
-void settle(PostgresPipeline::Pending& p) {
+void settle(Pending& p) {
   try {
     p.settle(p.error);
   } catch (...) {
@@ -34,23 +40,33 @@
   }
 }
 
+void fail(Pending& p, const std::exception_ptr& error) {
+  p.error = error;
+  settle(p);
+}
+
 // The connection broke or answered out of turn: nothing more is read from it.
 struct Lost {
   std::string what;
 };
 
+std::exception_ptr failure(const Lost& lost) {
+  return failure("connection lost: " + lost.what);
+}
+
+// One run of some statements over one connection. The statements stay where they are: they
+// must outlive it.
 class Batch {
  public:
-  using Pending = PostgresPipeline::Pending;
-
-  Batch(PGconn* c, std::vector<Pending>& pending) : c_(c) {
-    for (auto& p : pending) (p.statement.writes ? writes_ : reads_).push_back(&p);
+  Batch(PGconn* c, const std::vector<Pending*>& pending) : c_(c) {
+    for (auto* p : pending) (p->statement.writes ? writes_ : reads_).push_back(p);
     for (auto* group : {&reads_, &writes_})
       std::stable_sort(group->begin(), group->end(),
                        [](auto* a, auto* b) { return a->statement.lockOrder < b->statement.lockOrder; });
   }
 
-  // Runs every statement and settles it. Throws Lost, with everything not settled failed.
+  // Runs every statement and settles it. Throws Lost when the connection breaks: the writes
+  // not settled have failed by then, the reads not settled are the readsLeft().
   void run() {
     try {
       sendTogether(reads_);
@@ -58,15 +74,23 @@
       std::vector<Pending*> again;
       settleTogether(reads_, again);
       settleTogether(writes_, again);
-      for (auto* p : again) sendAlone(*p);
-      for (auto* p : again) receiveAlone(*p);
+      runAlone(again);
     } catch (const Lost& lost) {
-      // A write sent but not seen committed is not taken as stored.
-      for (auto* p : reads_) failUnlessFinished(*p, lost.what);
-      for (auto* p : writes_) failUnlessFinished(*p, lost.what);
+      // A write sent but not seen committed is not taken as stored. Nor is it run again:
+      // it may have committed, with only its answer lost.
+      const auto error = failure(lost);
+      for (auto* p : unfinished(writes_)) fail(*p, error);
       throw;
     }
   }
+
+  // For the reads that a broken connection left: runs each in a transaction of its own and
+  // settles it. The server answers one before it runs the next, so a read that breaks this
+  // connection too need not take the ones before it along. Throws Lost as run() does.
+  void rerunReads() { runAlone(reads_); }
+
+  // The reads not settled yet. They changed nothing, so they may run again.
+  std::vector<Pending*> readsLeft() const { return unfinished(reads_); }
 
  private:
   void send(Pending& p) {
@@ -120,6 +144,11 @@
     expectSync();
     finish(p);
   }
+  // One transaction for each, all sent before the first answer is read.
+  void runAlone(const std::vector<Pending*>& statements) {
+    for (auto* p : statements) sendAlone(*p);
+    for (auto* p : statements) receiveAlone(*p);
+  }
   // One transaction for them all: the backend answers them with one send, at the sync.
   void sendTogether(const std::vector<Pending*>& statements) {
     if (statements.empty()) return;
@@ -144,29 +173,56 @@
     finished_.push_back(&p);
     settle(p);
   }
-  void failUnlessFinished(Pending& p, const std::string& what) {
-    if (std::find(finished_.begin(), finished_.end(), &p) != finished_.end()) return;
-    p.error = failure("connection lost: " + what);
-    settle(p);
+  std::vector<Pending*> unfinished(const std::vector<Pending*>& statements) const {
+    std::vector<Pending*> left;
+    std::copy_if(statements.begin(), statements.end(), std::back_inserter(left), [this](const Pending* p) {
+      return std::find(finished_.begin(), finished_.end(), p) == finished_.end();
+    });
+    return left;
   }
 
   PGconn* c_;
   std::vector<Pending*> reads_, writes_, finished_;
 };
 
-// A fresh connection in pipeline mode; when there is none, the batch fails.
-Connection connected(const PostgresPipeline::Open& open, std::vector<PostgresPipeline::Pending>& batch) {
-  try {
-    Connection c(open());
-    if (!PQenterPipelineMode(c.get())) throw StorageError("postgresql: " + std::string(PQerrorMessage(c.get())));
-    return c;
-  } catch (...) {
-    for (auto& p : batch) {
-      p.error = std::current_exception();
-      settle(p);
-    }
-    return nullptr;
-  }
+// A fresh connection in pipeline mode. Throws when there is none.
+Connection connected(const PostgresPipeline::Open& open) {
+  Connection c(open());
+  if (!PQenterPipelineMode(c.get())) throw StorageError("postgresql: " + std::string(PQerrorMessage(c.get())));
+  return c;
+}
+
+// Runs the statements over the dispatcher's connection and settles every one of them. A
+// connection that is missing or broken is replaced first; `c` is left empty when the last
+// one broke or none could be opened.
+void runAndSettle(Connection& c, const PostgresPipeline::Open& open, std::vector<Pending>& statements) {
+  std::vector<Pending*> left;
+  left.reserve(statements.size());
+  for (auto& p : statements) left.push_back(&p);
+  std::exception_ptr error;  // why the statements left are not done
+  for (int run = 1; run <= kMostRuns && !left.empty(); ++run) {
+    if (!c || PQstatus(c.get()) != CONNECTION_OK) {
+      c.reset();
+      try {
+        c = connected(open);
+      } catch (...) {
+        // Reads that have already lost a connection fail with that loss.
+        if (!error) error = std::current_exception();
+        break;
+      }
+    }
+    Batch batch(c.get(), left);
+    try {
+      if (run == 1) batch.run();
+      else batch.rerunReads();
+      return;
+    } catch (const Lost& lost) {
+      c.reset();  // a fresh connection for the next run, or for the next batch
+      error = failure(lost);
+      left = batch.readsLeft();
+    }
+  }
+  for (auto* p : left) fail(*p, error);
 }
 
 }  // namespace
@@ -220,14 +276,7 @@
     const bool more = !queue_.empty() && idle_ > 0;
     lock.unlock();
     if (more) queued_.notify_one();
-    if (!c || PQstatus(c.get()) != CONNECTION_OK) c = connected(open_, batch);
-    if (c) {
-      try {
-        Batch(c.get(), batch).run();
-      } catch (const Lost&) {
-        c.reset();  // a fresh connection for the next batch
-      }
-    }
+    runAndSettle(c, open_, batch);
     batch.clear();
     lock.lock();
   }
